The department grid tests that open a cell's editor from code repeat the same steps: build the model index, make it current, start the edit and look up the editor widget. They also count rows from 0 there, while `SetText` counts them from 1, so department 4 appears as both 4 and 3 in one test. Opening an editor should be a single step that uses the `SetText` numbering, with every check kept.

Three places open a cell editor from code, and each takes four statements to do it: build a `QModelIndex` from a row and `ColumnOf`, pass it to `setCurrentIndex`, pass it to `edit`, and ask `CellEditor` for the widget. The only things that differ are the row, the field name and the widget type. The named indexes `name2`, `status` and `group` serve only this sequence, so they add names without telling the reader anything about the department being edited.

The row numbers are the more awkward part. `SetText` takes `recNo` and hands it to `SetRecNo`, which is 1-based, while `index` on the model is 0-based. In the grid editing test, `SetText(t, 4, "Price", "10")` is followed directly by `m.index(3, m.ColumnOf("Status"))`, and both mean the same row. In the write test, the comment speaks of row 2 while the index says 1. A reader has to do the subtraction each time to see that the test stays on one department.

I put the sequence into a small template, `OpenEditor`, that takes the grid, a 1-based `recNo` and a field name, and returns what `CellEditor` finds. The alternative is to pass it a ready `QModelIndex`, but that would leave both the `ColumnOf` call and the 0-based row at each call site. Extending `CellEditor` itself is also possible. However, that function is useful as a plain lookup after an editor has been opened by other means, such as a key press, so I leave it alone and build on it. The comment on the new helper says that it presses no key, so that nobody uses it in place of a test of F2.

For the status cell, the present lines compute `m.index(3, ...)`. With the helper, the call is `OpenEditor<QComboBox>(grid, 4, "Status")`, and `recNo - 1` gives row 3 again, so the same cell becomes current and the same combo box comes back. For the name in the write test, `OpenEditor<QLineEdit>(grid, 2, "Name")` gives model row 1, as `name2` does now. This numbering also holds under a filter, because the table defines both `RecNo` and the view rows as positions among the visible rows.

The null checks stay in the tests. `QVERIFY` returns from the function it stands in, without a value, so it does not fit a helper that returns a pointer. Inside a helper it would not stop the test before the pointer is used either. If no editor of the requested type is open, the helper returns `nullptr` and the existing `QVERIFY(editor != nullptr)` or `QVERIFY(box != nullptr)` fails as it does today. No new case is needed: the existing checks on the pick list entries pin down that the right column was opened.

@@ -68,6 +68,16 @@
   for (T* e : view.viewport()->findChildren<T*>(QString(), Qt::FindDirectChildrenOnly))
     if (!e->isHidden()) return e;
   return nullptr;
+}
+
+// Opens the editor of one cell and returns it, or nullptr when no editor of type T is open. recNo
+// is 1-based, as in SetText. It presses no key, so a test of F2 has to open the editor itself.
+template <class T>
+T* OpenEditor(ui::TDBGridEh& grid, int recNo, const char* field) {
+  const QModelIndex cell = grid.Model().index(recNo - 1, grid.Model().ColumnOf(field));
+  grid.setCurrentIndex(cell);
+  grid.edit(cell);
+  return CellEditor<T>(grid);
 }
 
 // Unlike the helper in the other test file, it doesn't check SetText's result, so a value the
@@ -155,10 +165,7 @@
     // Row 2's name is left in an open editor and not posted; the save must still send the editor's
     // text.
     ui::TDBGridEh& grid = w.ConfigPage().Departments().Grid();
-    const QModelIndex name2 = grid.Model().index(1, grid.Model().ColumnOf("Name"));
-    grid.setCurrentIndex(name2);
-    grid.edit(name2);
-    auto* editor = CellEditor<QLineEdit>(grid);
+    auto* editor = OpenEditor<QLineEdit>(grid, 2, "Name");
     QVERIFY(editor != nullptr);
     editor->setText("Доставка на дом");
 
@@ -265,10 +272,7 @@
     SetText(t, 4, "Name", "Молоко");
     SetText(t, 4, "NG", "B");
     SetText(t, 4, "Price", "10");
-    const QModelIndex status = m.index(3, m.ColumnOf("Status"));
-    grid.setCurrentIndex(status);
-    grid.edit(status);
-    auto* box = CellEditor<QComboBox>(grid);
+    auto* box = OpenEditor<QComboBox>(grid, 4, "Status");
     QVERIFY(box != nullptr);
     QCOMPARE(Items(*box), QStringList({"Закрыто", "Товар", "Услуга"}));
     // Index 0 is "Закрыто".
@@ -280,10 +284,7 @@
     // Choosing closed in the grid leaves NG and Price empty, not "0" as the register reports.
     QCOMPARE(t.Text("NG"), std::string());
     QCOMPARE(t.Text("Price"), std::string());
-    const QModelIndex group = m.index(3, m.ColumnOf("NG"));
-    grid.setCurrentIndex(group);
-    grid.edit(group);
-    box = CellEditor<QComboBox>(grid);
+    box = OpenEditor<QComboBox>(grid, 4, "NG");
     QVERIFY(box != nullptr);
     // The group list starts with an empty entry before A to E.
     QCOMPARE(Items(*box), QStringList({"", "A", "B", "C", "D", "E"}));
